The settings tests leave gaps around signing out and deleting an account. A document that has vanished passes as one without a deletion mark, and a refused deletion looks at only one of the teacher's two classrooms. Nothing covers going back from the deletion question, asking again after a refusal, or the two confirmations in French. Nothing shows that a signed-out teacher keeps their account and unmarked documents either. Deletion cannot be undone, so please cover these cases and make the document checks notice missing documents. Keep the existing checks at least as strict.

The checks on stored documents rest on two fixture functions, Read and Marked. The comment on Read says that a failed read and a missing document both come back as an empty map. Marked looks a field up in such a map and answers false when the field is absent. Each function is sensible alone, but together they make every negative check weaker than it looks.

Take the refused deletion. Its document checks end with EXPECT_FALSE(Marked(Read(Db::CLASSROOMS_REF, "K7P2Q"), Db::TEACHER_DELETED)). Suppose a fault in the application removed that classroom instead of leaving it alone. Read would give an empty map, Marked would give false, and the check would pass, although the test's name promises documents as they were. The check on "Z4Z4Z" in the successful deletion has the same hole: a deletion that erased another teacher's classroom would satisfy it.

The refused deletion also checks only "K7P2Q", while the successful one shows that the teacher owns "M3X9D" as well. If marking started too early and reached only "M3X9D", the present lines would read the teacher's document and "K7P2Q", find no mark in either, and pass.

I want one place that says what the documents must look like, so that no test can check half of it. ExpectDocumentsMarked reads the teacher's document and the three classrooms, requires a stored name in each, and compares each mark with what is expected. A missing "K7P2Q" now gives an empty StoredName, which differs from "K7P2Q", so the check fails. A mark on "M3X9D" after a refusal gives true where false is expected, and that fails too. "Z4Z4Z" is expected to be unmarked in both outcomes.

One alternative is to make Read itself fail when the document is absent. Its comment presents the empty map as deliberate, though, and a later test may want to read a document that should be gone. Keeping Read tolerant and making the expectation strict puts the demand where the meaning is known. I also considered comparing whole field maps. That would fail if the application ever stored a harmless extra field, so I stay with the name and the mark. For the teacher's document I only require that the name is not empty.

The next gap is the Back button of the deletion question. Sign-out is answered with Back before it is answered with Yes, but the deletion question is only ever answered with Yes. Since this action cannot be undone, Back matters more here than on the sign-out. A new test asks twice and goes back twice, because a popup that closes properly once might still leave something behind that spoils the next opening.

Checking CurrentUser after Back is not quite enough. It is what the device remembers, and a deletion that was started by mistake would finish in a later frame. Auth offers ReloadUser, which reads the account again and fails when it no longer exists. Auth probably runs its operations in the order they were issued, so a reload issued afterwards would meet the result of a deletion already under way. I use the reload both after Back and after a refusal, where a refusal shown on the screen should also mean that the account still exists in the store.

A refusal should not be the end of the matter either. The fault is armed for one operation, so a second request reaches the real accounts. I add a test that is refused once, closes the message, asks again and expects the full result: the role choice, the marks, one sign-out success event and a password that no longer works. The error line must still be counted once, which shows that the second attempt did not meet the same refusal. This depends on a refused DeleteUser leaving the session usable. The present check that the teacher is still the current user suggests that it does.

The successful deletion already has careful waiting, because the documents are written without holding up the switch of screen. The retry needs exactly the same waiting, so I move it into WaitForDeletion with its reason beside it. The expected log counts suit both tests: one user update, two classroom updates and one deleted account. A refused attempt must not add to them, so the retry is also a check on that. The assertions that stop the test stay fatal, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on to read documents too early.

Sign-out lacks its counterpart to the deletion. The deletion test shows that the address and password no longer work, yet nothing shows that they still work after a plain sign-out. If the sign-out took the deletion's path by mistake, the present checks on the screen and events could all pass. I therefore check the unmarked documents and sign in again at the end of that test, expecting the same User back. This comes after the event list has been compared, so it cannot disturb that check.

The sign-in itself needs a small shared function. SignInAgain uses account.Email, which Auth keeps as it was given at sign-up, together with the password the fixture used. It waits until the task is done and returns it, so one test can expect completion and the others a fault. A task still pending would fail either expectation, so nothing is lost by not stopping the test inside the function.

The two confirmations are compared with localized texts, but only in the language the tests start in. If the question had been looked up once and kept, it would stay English after a change of language and no check would notice. A new test sets French and then English, opens both popups in each, and compares the question, Yes and Back with the texts of that language. It also requires the sign-out and deletion questions to differ between the languages, since otherwise a missing translation could make the comparison empty. I take no pictures there, because layout is a separate concern.

ExpectStillOnSettings gathers what remaining on the settings means: no popup, the same current user, the teacher's bar on show and the settings state active. The last one stays an ASSERT, as it is in the sign-out test today, because touching an entry of a screen that has gone would only add noise. The refused deletion gains the popup and bar checks from this, which it does not make at present.

When this is in place, the tests should pin down three outcomes. Going back or being refused leaves the account usable and every document present and unmarked. A confirmed deletion marks the teacher's document and their two classrooms and nothing else that is read, whether or not it was refused before. A sign-out ends the session but not the account. None of this needs a change to the application, since each expectation follows from behaviour that the present tests already rely on or that Auth describes.

@@ -99,8 +99,8 @@
         auto written = database->Collection(collection).Document(id).Set(fields);
         EXPECT_TRUE(Testing::DrainMainThreadUntil([&] { return written.IsDone(); }));
     }
-    // A failed read and a missing document both come back as an empty map, so callers that need a
-    // field look it up with that in mind.
+    // A failed read and a missing document both come back as an empty map. An absent mark therefore
+    // proves nothing on its own, and ExpectDocumentsMarked asks for the stored name as well.
     Cloud::Map Read(const char* collection, const std::string& id)
     {
         auto read = database->Collection(collection).Document(id).Get();
@@ -113,6 +113,12 @@
     {
         const auto found = fields.find(field);
         return found != fields.end() && found->second.AsBool() && *found->second.AsBool();
+    }
+    // The name a document was stored with; empty when the document or its name is gone.
+    static std::string StoredName(const Cloud::Map& fields)
+    {
+        const auto found = fields.find(Db::NAME);
+        return found != fields.end() && found->second.AsString() ? *found->second.AsString() : std::string{};
     }
 
     bool TeacherBarShown() const { return app->Scene().FindObjectOfType<TabBar>(true)->_teacherTabBar->Object().ActiveSelf(); }
@@ -148,6 +154,66 @@
         Strings names = Testing::SentEventNames();
         std::erase_if(names, [](const std::string& name) { return name.ends_with("_display"); });
         return names;
+    }
+
+    // The popup that asks before an entry acts: its question over yes and back, in the language on
+    // show.
+    void ExpectConfirmation(const char* question)
+    {
+        EXPECT_EQ(RowTexts(), (Strings{Text(question), Upper("yes"), Upper("back")})) << question;
+    }
+    // The teacher is where they were: signed in, on the settings, with no popup in front. The last
+    // check is fatal, as the entries cannot be touched on another screen.
+    void ExpectStillOnSettings()
+    {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(auth->CurrentUser(), account);
+        EXPECT_TRUE(TeacherBarShown());
+        ASSERT_NE(Settings(), nullptr);
+    }
+    // Asks the store and not only the device: a reload fails, and signs out, when the account no
+    // longer exists.
+    void ExpectAccountKept()
+    {
+        const auto reloaded = auth->ReloadUser();
+        ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return reloaded.IsDone(); }));
+        EXPECT_TRUE(reloaded.IsCompleted()) << reloaded.Error();
+        EXPECT_EQ(auth->CurrentUser(), account);
+    }
+    // All the documents of the fixture are still there, and a deletion's marks are on the teacher's
+    // own ones or on none. The classroom of another teacher is never marked.
+    void ExpectDocumentsMarked(bool marked)
+    {
+        const Cloud::Map own = Read(Db::TEACHERS_REF, account.Id);
+        EXPECT_NE(StoredName(own), "") << "the teacher's document stays";
+        EXPECT_EQ(Marked(own, Db::ACCOUNT_DELETED), marked);
+        for (const auto& [code, theirs] : {std::pair{"K7P2Q", true}, std::pair{"M3X9D", true}, std::pair{"Z4Z4Z", false}}) {
+            const Cloud::Map classroom = Read(Db::CLASSROOMS_REF, code);
+            // The fixture stored each code as the classroom's name, so finding it again shows that
+            // the classroom stays and that a mark was added without replacing the other fields.
+            EXPECT_EQ(StoredName(classroom), code) << "the classroom stays";
+            EXPECT_EQ(Marked(classroom, Db::TEACHER_DELETED), marked && theirs) << code;
+        }
+    }
+    // Waits for a confirmed deletion to end. The documents are updated without holding up the
+    // switch to the role choice. The log lines tell when the one teacher document and the two
+    // classrooms have been written, and reading earlier could miss a mark.
+    void WaitForDeletion()
+    {
+        ASSERT_TRUE(StepUntil([&] { return dynamic_cast<AuthenticationState*>(app->Controller().ActiveState()) != nullptr; }));
+        EXPECT_FALSE(auth->CurrentUser().has_value());
+        ASSERT_TRUE(StepUntil([&] { return log.Count(Engine::LogLevel::Info, "User field updated successfully.") == 1; }));
+        ASSERT_TRUE(StepUntil([&] { return log.Count(Engine::LogLevel::Info, "Classroom field updated successfully.") == 2; }));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Info, "User deleted successfully."), 1);
+        EXPECT_FALSE(Shown());
+    }
+    // Signs in with the address and password that created the account, and returns the finished
+    // attempt.
+    Cloud::Task<Cloud::User> SignInAgain()
+    {
+        auto signIn = auth->SignInWithEmail(account.Email, "sunflower");
+        EXPECT_TRUE(Testing::DrainMainThreadUntil([&] { return signIn.IsDone(); }));
+        return signIn;
     }
 
     // Wraps the base fixture's backend. Member initialisers run before the constructor's body, so
@@ -287,12 +353,10 @@
 TEST_F(SettingsTest, SignOutAsksFirstThenLeavesForTheRoleChoiceWithNoScreenLeftBehind)
 {
     Touch("SignOut");
-    EXPECT_EQ(RowTexts(), (Strings{Text("sign_out_confirmation"), Upper("yes"), Upper("back")}));
+    ExpectConfirmation("sign_out_confirmation");
     TapPopup(Upper("back"));
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(auth->CurrentUser(), account) << "back changes nothing";
-    // Still on the settings, so the entry can be touched a second time below.
-    ASSERT_NE(Settings(), nullptr);
+    // Back changes nothing, so the entry can be touched a second time below.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOnSettings());
 
     // Out first, then the role choice without a slide, and only then the pool cleared.
     int switches = 0;
@@ -322,6 +386,50 @@
     // confirmed one alone.
     EXPECT_EQ(EventsAfterDisplay(), (Strings{"settings_state_sign_out_selection", "settings_state_sign_out_selection",
                                              "settings_state_sign_out_success"}));
+
+    // A sign-out is not a deletion: no document is marked, and the account can be used again.
+    ExpectDocumentsMarked(false);
+    const auto signIn = SignInAgain();
+    EXPECT_TRUE(signIn.IsCompleted()) << signIn.Error();
+    EXPECT_EQ(signIn.Result(), account);
+}
+
+TEST_F(SettingsTest, TheConfirmationsAskInTheLanguageOnShow)
+{
+    // Entry and key of the question that its touch asks.
+    const std::pair<const char*, const char*> confirmations[] = {
+        {"SignOut", "sign_out_confirmation"},
+        {"DeleteAccount", "delete_account_confirmation"},
+    };
+    Strings asked;
+    for (const int language : {Engine::SystemLanguage::French, Engine::SystemLanguage::English}) {
+        Localization::SetCurrentLanguage(language);
+        for (const auto& [entry, question] : confirmations) {
+            Touch(entry);
+            ExpectConfirmation(question);
+            asked.push_back(Text(question));
+            TapPopup(Upper("back"));
+            ASSERT_NO_FATAL_FAILURE(ExpectStillOnSettings()) << entry;
+        }
+    }
+    // Two questions per language: the sign-out's are at 0 and 2, the deletion's at 1 and 3.
+    EXPECT_NE(asked[0], asked[2]) << "the sign-out is asked in each language";
+    EXPECT_NE(asked[1], asked[3]) << "the deletion is asked in each language";
+}
+
+TEST_F(SettingsTest, BackOnTheDeletionKeepsTheAccountAndTheDocuments)
+{
+    // Asked twice, so that going back is also shown to leave the entry ready for the next touch.
+    for (int ask = 0; ask < 2; ++ask) {
+        Touch("DeleteAccount");
+        ExpectConfirmation("delete_account_confirmation");
+        TapPopup(Upper("back"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOnSettings());
+    }
+    ExpectAccountKept();
+    ExpectDocumentsMarked(false);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "User deleted successfully."), 0);
+    EXPECT_EQ(EventsAfterDisplay(), Strings{}) << "no sign-out is told";
 }
 
 TEST_F(SettingsTest, ARefusedDeletionSaysSoAndKeepsTheTeacherAndTheirDocumentsAsTheyWere)
@@ -330,7 +438,7 @@
     // on working. Its message comes back in the error log below.
     faults->Fail(Cloud::DatabaseOperation::DeleteAccount, account.Id, "The server is away", 1);
     Touch("DeleteAccount");
-    EXPECT_EQ(RowTexts(), (Strings{Text("delete_account_confirmation"), Upper("yes"), Upper("back")}));
+    ExpectConfirmation("delete_account_confirmation");
     Picture("settings-delete-confirmation");
     TapPopup(Upper("yes"));
     // The refusal arrives some steps after the tap, and the failure popup is recognised by its OK
@@ -340,46 +448,49 @@
     Picture("settings-delete-failed");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "DeleteAsync encountered an error: The server is away"), 1);
     TapPopup(Upper("ok"));
-    EXPECT_EQ(auth->CurrentUser(), account);
-    EXPECT_NE(Settings(), nullptr);
-    // Neither document carries a mark, so marking must not come before the account's deletion has
-    // been accepted; otherwise a refused deletion would leave a working teacher marked as deleted.
-    EXPECT_FALSE(Marked(Read(Db::TEACHERS_REF, account.Id), Db::ACCOUNT_DELETED));
-    EXPECT_FALSE(Marked(Read(Db::CLASSROOMS_REF, "K7P2Q"), Db::TEACHER_DELETED));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOnSettings());
+    ExpectAccountKept();
+    // No document carries a mark, so marking must not come before the account's deletion has been
+    // accepted; otherwise a refused deletion would leave a working teacher marked as deleted.
+    ExpectDocumentsMarked(false);
     EXPECT_EQ(EventsAfterDisplay(), Strings{}) << "no sign-out is told";
 }
 
-TEST_F(SettingsTest, ADeletedAccountMarksItsClassroomsAndDocumentAndCannotSignInAgain)
-{
+TEST_F(SettingsTest, ADeletionRefusedOnceGoesThroughWhenAskedForAgain)
+{
+    // One refusal only, so the second request reaches the real accounts.
+    faults->Fail(Cloud::DatabaseOperation::DeleteAccount, account.Id, "The server is away", 1);
     Touch("DeleteAccount");
     TapPopup(Upper("yes"));
-    ASSERT_TRUE(StepUntil([&] { return dynamic_cast<AuthenticationState*>(app->Controller().ActiveState()) != nullptr; }));
-    EXPECT_FALSE(auth->CurrentUser().has_value());
-    // The documents are updated without holding up the switch to the role choice. The log lines
-    // tell when the one teacher document and the two classrooms have been written, and reading
-    // earlier could miss a mark.
-    ASSERT_TRUE(StepUntil([&] { return log.Count(Engine::LogLevel::Info, "User field updated successfully.") == 1; }));
-    ASSERT_TRUE(StepUntil([&] { return log.Count(Engine::LogLevel::Info, "Classroom field updated successfully.") == 2; }));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "User deleted successfully."), 1);
-    EXPECT_TRUE(Marked(Read(Db::TEACHERS_REF, account.Id), Db::ACCOUNT_DELETED));
-    for (const char* code : {"K7P2Q", "M3X9D"}) {
-        const Cloud::Map classroom = Read(Db::CLASSROOMS_REF, code);
-        EXPECT_TRUE(Marked(classroom, Db::TEACHER_DELETED)) << code;
-        // The fixture stored each code as the classroom's name, so finding it again shows that the
-        // mark was added without replacing the other fields.
-        EXPECT_EQ(*classroom.at("name").AsString(), code) << "the classroom stays";
-    }
-    EXPECT_FALSE(Marked(Read(Db::CLASSROOMS_REF, "Z4Z4Z"), Db::TEACHER_DELETED)) << "another teacher's classroom";
-    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(StepUntil([&] { return PopupButton(Upper("ok")) != nullptr; }));
+    TapPopup(Upper("ok"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOnSettings());
+
+    // The question is asked again in full; the refusal has not counted as an answer to it.
+    Touch("DeleteAccount");
+    ExpectConfirmation("delete_account_confirmation");
+    TapPopup(Upper("yes"));
+    ASSERT_NO_FATAL_FAILURE(WaitForDeletion());
+    ExpectDocumentsMarked(true);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "DeleteAsync encountered an error: The server is away"), 1);
+    // Only the deletion that went through is told.
+    EXPECT_EQ(EventsAfterDisplay(), Strings{"settings_state_sign_out_success"});
+    EXPECT_TRUE(SignInAgain().IsFaulted());
+}
+
+TEST_F(SettingsTest, ADeletedAccountMarksItsClassroomsAndDocumentAndCannotSignInAgain)
+{
+    Touch("DeleteAccount");
+    TapPopup(Upper("yes"));
+    ASSERT_NO_FATAL_FAILURE(WaitForDeletion());
+    ExpectDocumentsMarked(true);
     // A deletion ends with the same success event as a sign-out, but without a sign-out selection
     // before it.
     EXPECT_EQ(EventsAfterDisplay(), Strings{"settings_state_sign_out_success"});
 
     // The same address and password that created the account: the attempt must finish, and finish
     // with a fault.
-    auto signIn = auth->SignInWithEmail("claire@ecole.fr", "sunflower");
-    ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return signIn.IsDone(); }));
-    EXPECT_TRUE(signIn.IsFaulted());
+    EXPECT_TRUE(SignInAgain().IsFaulted());
 }
 
 TEST_F(SettingsTest, TheDownloadShowsTheLoadingScreenAndIsNotedOnlyOnceEverythingCame)
